The tests leave part of the temporary file name contract unchecked. A target whose own name begins with a point should get a temporary name without hash and target, and a folder should not influence what is read from a name. The complete documented form should also be pinned literally, because files that a killed saver left behind must stay recognisable. Please cover these cases.

The header gives two reasons for leaving the hash and the target out of a temporary name: the name would become too long, or the target's file name begins with a point. The summary at the top of this file names only the first, and the check against 255 characters belongs to that one as well. If the second rule disappeared, a target such as `.hidden.api` would get its hash and name written after the random number, and no test here would notice. I want that rule pinned on its own, with short targets, so that length cannot be the reason for the omission.

The second gap concerns the format itself. A test that passes the result of `TemporaryFileFor` to `ParseTemporaryFileName` shows only that the two agree with each other. If somebody changed the order of the fields in both, such a test would still pass, while the files that an earlier saver left on disk would no longer be understood. A literal name avoids this. I take the example from the header, `.declarium-4711.123456.0f1e2d3c4b5a6978.Win32.api.tmp`, whose hash digits are the value of `kHash`. Parsing must give that hash and the target `Win32.api`. Matching the output of `TemporaryFileFor` against a pattern would be the alternative, but the random number makes that clumsy, and it would not exercise the reading of an existing name as directly.

Folders matter on both sides. For `folder/.hidden.api` the temporary path must still lie in `folder`, it must parse, and both `hash` and `target` must be empty. For `.folder/Win32.api` the point belongs to the folder and not to the file, so the hash and the target must both be kept. That second input catches an implementation that looks at the first character of the whole path. I also use `.declarium.api` as a target, since it begins like a temporary name and could tempt someone into a special case.

On the reading side, the header says that a folder in the path does not matter. I therefore parse the literal name both bare and inside `folder`, and expect the same result. The reverse is just as useful: `.declarium-1.2.tmp/Win32.api` has a folder that looks like a temporary file, but the file itself is `Win32.api`, so the result must be `nullopt`. A parser that searched the whole path for the prefix would probably fail there.

All these expectations follow from the declared contract, so the program should need no change. I use `ASSERT_TRUE` before the optional is dereferenced and print the path on failure, because each loop covers several inputs. The summary comment at the top should also mention the rule about the point, so that it states both reasons for the short form.

@@ -1,7 +1,8 @@
 /*
  * Tests that TemporaryFileFor gives a new name in the target's folder on every call.
  * ParseTemporaryFileName must read the hash and target name back from it, leave both out when the
- * name would be too long, and reject every near miss of the exact form.
+ * name would be too long or the target begins with a point, and reject every near miss of the
+ * exact form.
  */
 #include "library/temporary_file.h"
 
@@ -44,11 +45,42 @@
   EXPECT_LE(path.native().size(), 255U);
 }
 
+TEST(TemporaryFileFor, LeavesOutATargetThatBeginsWithAPoint) {
+  // These names are short, so only the point can be the reason to leave target and hash out.
+  for (const char* target : {".hidden.api", ".declarium.api"}) {
+    const auto path = TemporaryFileFor(fs::path("folder") / target, 4711, kHash);
+    EXPECT_EQ(path.parent_path(), "folder");
+    const auto name = ParseTemporaryFileName(path);
+    ASSERT_TRUE(name) << path;
+    EXPECT_FALSE(name->hash) << path;
+    EXPECT_TRUE(name->target.empty()) << path;
+  }
+  // A point at the start of the folder's name does not count.
+  const auto name = ParseTemporaryFileName(
+      TemporaryFileFor(fs::path(".folder") / "Win32.api", 4711, kHash));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->hash, kHash);
+  EXPECT_EQ(name->target, fs::path("Win32.api"));
+}
+
 TEST(ParseTemporaryFileName, KnowsTheNamesOfVersion3) {
   // A name with two numbers and no hash parses, and its hash is empty.
   const auto name = ParseTemporaryFileName(".declarium-1.2.tmp");
   ASSERT_TRUE(name);
   EXPECT_FALSE(name->hash);
+}
+
+TEST(ParseTemporaryFileName, ReadsTheFullFormInAnyFolder) {
+  // Written out, so that writer and reader cannot change the form together unnoticed.
+  const fs::path file = ".declarium-4711.123456.0f1e2d3c4b5a6978.Win32.api.tmp";
+  for (const fs::path& path : {file, fs::path("folder") / file}) {
+    const auto name = ParseTemporaryFileName(path);
+    ASSERT_TRUE(name) << path;
+    EXPECT_EQ(name->hash, kHash) << path;
+    EXPECT_EQ(name->target, fs::path("Win32.api")) << path;
+  }
+  // A folder that is named like a temporary file does not make its files temporary.
+  EXPECT_FALSE(ParseTemporaryFileName(fs::path(".declarium-1.2.tmp") / "Win32.api"));
 }
 
 TEST(ParseTemporaryFileName, KnowsNothingElse) {
